The manifests that the signed release tests build always list one file, "f", whose "sha256" and "zipsha256" are the same 64 characters. With such a manifest, a test cannot tell the file's digest from its package's digest, or one file's digests from another's, and it cannot leave a digest out. Let a test choose the files and digests of its manifest. Check that both digests of two files reach the matching decoded files in order, and that a manifest is refused when either file lacks either digest. Manifests that do not choose their files must keep their present bytes.

ManifestText::Bytes hardcodes its "files" array. It makes one local string of 64 'a' characters and splices it in twice, as "sha256" and as "zipsha256", under the fixed name "f". Most other members, such as published, can be changed by a test before signing, but the file list cannot. Every manifest from this builder therefore describes one file whose two digests are equal.

That hides a whole class of mistakes. CheckSignedRelease returns one digests entry per manifest file, in manifest order, and ApplySignedDigests copies them onto the decoded files by position. If the checker read "zipsha256" into Sha256, or if the copy reversed the files, a manifest with one file and one repeated digest would give exactly the same result as correct code. The contract also says that every file must have both digests, and the present builder has no way to produce a file without one.

I want the file list to be data, like the other members. A small FileText struct holds a name and the two digests, and ManifestText gets a files vector that defaults to one FileText. The alternative is to patch the text after Bytes returns, with find and insert on the JSON string. That suits a single odd member, but with two files the search text for "sha256" occurs twice, so such a patch would depend on which occurrence it hits. Building the array from values keeps each case readable and ensures that the bytes are final before they are signed.

The defaults have to reproduce today's text exactly, because other tests may search or alter the bytes. The present code gives {"name":"f","sha256":"a…a","zipsha256":"a…a"} inside the brackets, with 64 'a' characters for each digest. A default FileText writes the same members in the same order with the same values, and a comma is placed only before a second or later entry. With one default entry the array is therefore unchanged, byte for byte.

An empty digest could be written as an empty string or left out. I leave the member out, because the documented rule is that every file has the member, and a missing one breaks that rule literally. For a file "g" with sha256 cleared and zipsha256 set to 64 '4' characters, the entry becomes {"name":"g","zipsha256":"4…4"}. Since each digest brings its own leading comma after the name, dropping either one, or both, still leaves valid JSON. This matters because a refusal over malformed text would prove nothing about digests.

The new test uses two files with four different values: '1' and '2' repeated 64 times for "f", '3' and '4' for "g". It first requires acceptance and two digests entries, then applies them to two default UpdateFile values, whose digests start empty. The first must end with the '1' digest in Sha256 and the '2' digest in ZipSha256, the second with '3' and '4'. Any swap between files or between the two members changes at least one of those comparisons. I use digits only, so the letter case of hexadecimal text plays no part.

The same manifest then serves for the refusals. For each of the two files and each of the two digest members, the test copies the accepted manifest, clears that one string, signs the new bytes and expects a refusal. The copy differs from an accepted manifest in only that member and has its own valid signature, so the missing digest is the only reason left. Covering both positions also catches a check that looks only at the first file or only at the last.

I do not compare the text of these refusals. The contract promises that the error names the reason in one bounded line, but it does not give the wording for a missing digest, and a guessed message would make the test wrong rather than strict. The comment at the top says that refusals are compared as whole messages, so it needs to name this exception. If the exact text is confirmed later, the four cases can probably be tightened to a whole-message comparison.

@@ -5,7 +5,8 @@
  * depends on the day of the run. Members are changed before signing, so that a refusal comes from
  * the check under test; the delta test alters bytes afterwards on purpose. ReplayRecord verifies
  * no signature and passes state from Save to Load only through files. Refusals of
- * CheckSignedRelease are compared as whole messages, so rewording one breaks a test.
+ * CheckSignedRelease are compared as whole messages, so rewording one breaks a test; for a missing
+ * digest only the refusal itself is checked.
  */
 #include "update/signed_release.h"
 
@@ -77,6 +78,20 @@
   return FormatManifestTime(ManifestTime(std::chrono::milliseconds(ms)));
 }
 
+// One entry of a manifest's "files". An empty digest is left out together with its member name.
+struct FileText {
+  std::string name = "f";
+  std::string sha256 = std::string(64, 'a');
+  std::string zipsha256 = std::string(64, 'a');
+
+  std::string Bytes() const {
+    std::string text = R"({"name":")" + name + "\"";
+    if (!sha256.empty()) text += R"(,"sha256":")" + sha256 + "\"";
+    if (!zipsha256.empty()) text += R"(,"zipsha256":")" + zipsha256 + "\"";
+    return text + "}";
+  }
+};
+
 // The members of a signed manifest that the checks read.
 struct ManifestText {
   std::string product = "A";
@@ -86,9 +101,11 @@
   std::string rollback = "false";
   // One second before kNow: not ahead of the clock, yet older than a record made at kNow.
   std::string published = Time(kNow - 1000);
+  std::vector<FileText> files = {FileText{}};
 
   std::string Bytes() const {
-    const std::string digest(64, 'a');
+    std::string entries;
+    for (const FileText& file : files) entries += (entries.empty() ? "" : ",") + file.Bytes();
     // Values are spliced in unescaped, so they must not hold quotes or backslashes. "productname"
     // stays "A" whatever `product` says, so a refusal over the product can only come from
     // "product". "expires" counts from kNow, not from `published`, so moving `published` does not
@@ -96,8 +113,7 @@
     return R"({"productname":"A","version":")" + version + R"(","product":")" + product +
            R"(","channel":")" + channel + R"(","rollback":)" + rollback + R"(,"published":")" +
            published + R"(","expires":")" + Time(kNow + 30 * kDay) +
-           R"(","files":[{"name":"f","sha256":")" + digest + R"(","zipsha256":")" + digest +
-           R"("}]})";
+           R"(","files":[)" + entries + "]}";
   }
 };
 
@@ -220,6 +236,35 @@
     EXPECT_EQ(checked.err.message(), c.refusal);
     if (c.refusal.empty()) {
       EXPECT_EQ(checked.value.version, "2.0.0.0");
+    }
+  }
+}
+
+TEST(CheckSignedRelease, EveryFileBringsItsOwnTwoDigests) {
+  const TestKey key;
+  const auto check = [&key](const ManifestText& manifest) {
+    const std::string bytes = manifest.Bytes();
+    return CheckSignedRelease(bytes, Signatures(key.Entry(bytes)), {key.release_key()},
+                              {"A", "stable", "1.0.0.0"}, kNow, {});
+  };
+  // Four different digests, so that a swap between files or members shows.
+  ManifestText m;
+  m.files = {FileText{"f", std::string(64, '1'), std::string(64, '2')},
+             FileText{"g", std::string(64, '3'), std::string(64, '4')}};
+  const Result<SignedRelease> checked = check(m);
+  ASSERT_TRUE(checked.ok()) << checked.err.ToString();
+  ASSERT_EQ(checked.value.digests.size(), 2u);
+  std::vector<UpdateFile> files(2);
+  ApplySignedDigests(checked.value, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(m.files[i].name);
+    EXPECT_EQ(files[i].Sha256, m.files[i].sha256);
+    EXPECT_EQ(files[i].ZipSha256, m.files[i].zipsha256);
+    // The accepted manifest without just one of this file's digests.
+    for (std::string FileText::*digest : {&FileText::sha256, &FileText::zipsha256}) {
+      ManifestText lacking = m;
+      (lacking.files[i].*digest).clear();
+      EXPECT_FALSE(check(lacking).ok()) << lacking.files[i].Bytes();
     }
   }
 }
